`join` refuses or misreads references that the URL Standard resolves. An empty reference, which should name the base without its fragment, gives nothing. The same happens to one whose first segment holds a colon but is no scheme, such as "12:30". After the base's own scheme, as in "https:note:4", the colon turns the rest into a URL of another scheme.

These should resolve against the base as the header promises. A relative path starting with two slashes once resolved, on a base without an authority, may now resolve too. Other references, and everything `prepass` returns, should stay as they are.

The trouble sits at the end of `join`. Once the reference is cleaned and its backslashes are turned, the code builds `const QUrl relative(prepared, QUrl::TolerantMode)`, returns nothing if that is not valid, and then calls `base.resolved(relative)`. So a relative reference must first be a valid `QUrl` on its own. `QUrl` has its own opinion of what that means, and it is narrower than what the URL Standard accepts once a base is known.

The first case is the empty reference. `QUrl::isValid` is false for an empty URL, so `join` returns nothing before it resolves the reference against the base. In the URL Standard an empty reference is ordinary: it keeps the base's path and query and drops its fragment. A reference of only spaces becomes empty after the whitespace is stripped, so it fails in the same way. So does "https:" against an https base, because the header says a reference in the base's special scheme without "//" counts as relative.

The second case is a colon in the first segment. `QUrl` refuses a relative path with a colon before its first slash, because such a text could be taken for a scheme. "12:30" cannot be a scheme, since a scheme starts with a letter, but `QUrl` still reports it as invalid. With the base's scheme in front it goes wrong differently. "https:note:4" leaves "note:4" to be parsed, `QUrl` reads "note" as a scheme, and `resolved` hands back that URL instead of a path under the base.

Take the base https://h/app/page?x=1#top. Under the present lines the empty reference gives `std::nullopt`, and so does "12:30". Under the new lines the base splits into the scheme "https", the authority "h", the path "/app/page", the query "x=1" and the fragment "top". The empty reference keeps everything but the fragment, which gives https://h/app/page?x=1. The reference "12:30" replaces what follows the last slash and drops the query, which gives https://h/app/12:30.

I could patch each case in front of the `QUrl` call: return the base without its fragment for an empty text, and put "./" before a first segment with a colon. That works, but it leaves a list of exceptions whose only reason is that the reference is parsed alone. The cause is the parsing order, so I would rather change that. The reference should be split as text, combined with the base, and given to `QUrl` as one complete URL.

For that I need the pieces of a URL as plain data. `UrlParts` holds the scheme, authority, path, query and fragment as views. Everything but the path is optional, because "absent" and "present but empty" are different things here: "?" replaces the base's query with an empty one, while no "?" at all may keep it. `split_reference` cuts the fragment first, then the query, then an authority after "//". The order matters, since a "?" after "#" belongs to the fragment. `compose` writes the pieces back with the same delimiters, so splitting and composing a text returns that text.

`resolved_text` then holds the rules in one place. A reference with an authority brings its own path and query. One with a path has it merged by `merged_path` and brings its own query, or none. One with neither keeps the base's path, and the base's query unless it has its own. In all three the fragment comes from the reference. `merged_path` uses "/" as the directory when the base path is empty, so a base of https://h without a trailing slash still gets a proper path.

The base goes in as `toString(QUrl::FullyEncoded)`. Its escapes are already in place when the composed text is parsed, so this second parse should probably give the same components back. The reference goes in raw and is parsed in tolerant mode, as it is today, so a stray "%" is still `QUrl`'s to repair. The result is checked with `isValid` and passed to `normalized`, as before.

Dot segments need some thought. `QUrl::resolved` removes them itself, whereas the composed text still contains them. The header says that `normalized` resolves "." and ".." in a path that begins with "/", and every merged path does begin with "/", so the work is simply done once, later. One result does change: with a base like foo:/a and the reference ".//b", `QUrl` probably arrives at the path "//b" without an authority and calls it invalid. The composed text foo:/.//b is valid, and `normalized` probably leaves it alone, so `join` now returns a URL there.

The check just above, for a base with an opaque path, stays as it is. A base such as mailto:a@b still takes only a reference that begins with "#", so an empty reference against it still gives nothing, which is also what the standard says. For "#x" the reference has an empty path and no query, so the opaque path is copied over untouched and never reaches `merged_path`.

`prepass` does much of the same cutting by hand. It scans for "?" or "#" to know where backslashes stop counting, then scans again for the end of the authority, and `join` has a third such loop. If I add a splitter and leave those loops, the file describes the same grammar in two ways. So `prepass` moves onto `split_reference` and `compose` as well, and the backslash rule becomes `with_forward_slashes`, which both functions call.

That part must not change any text that `prepass` returns. For a file: URL without "//", the authority becomes empty and the path gets a leading slash if it has none, so "file:x" and "file:/x" both still give "file:///x", and a text with "//" is composed back as it was. For the other special schemes the run of slashes is skipped as now, and "//" is put in front before splitting. `with_escaped_user_information` keeps the present rule that only the last "@" of the authority is left bare. For example, "https:a@b@h/x" still becomes "https://a%40b@h/x".

The parts are views, so lifetimes deserve care. The text behind each view has to outlive `compose`. That is why `prepass` and `resolved_text` keep the rewritten path or authority in a named `QString`, and why `join` holds `base_text` in a local variable instead of splitting a temporary.

A test should pin the empty reference, a reference of only spaces, and "https:", each against a base with both a query and a fragment. It should also pin "12:30" and "https:note:4" against an https base, and the empty reference against a mailto: base, which must stay refused. Beside these I want "?", "#", "?q", a reference with its own authority, and a relative path against a base with an empty path, because they go through the new code and should give what they give today. For `prepass`, the file: forms and a text with two "@" signs are the ones to compare exactly.

@@ -12,6 +12,17 @@
 bool is_ascii_alphanumeric(QChar c) {
     return is_ascii_alpha(c) || (c >= u'0' && c <= u'9');
 }
+
+// The pieces of a URL or of a relative reference, as views into the text they
+// were split from (which has to outlive them). A piece that is absent is
+// nothing; one that is there but empty, as the query of "/x?", is an empty view.
+struct UrlParts {
+    std::optional<QStringView> scheme;     // without its ":"
+    std::optional<QStringView> authority;  // without its "//"
+    QStringView path;
+    std::optional<QStringView> query;     // without its "?"
+    std::optional<QStringView> fragment;  // without its "#"
+};
 
 // Length of the scheme at the start of `text` (without the ":"), or 0 when the
 // text does not start with "scheme:".
@@ -25,6 +36,17 @@
     return 0;
 }
 
+// What follows the scheme of a special URL, or a reference against one: a
+// backslash counts as a slash up to the query or the fragment.
+QString with_forward_slashes(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'?' || c == u'#') break;
+        if (c == u'\\') text[i] = u'/';
+    }
+    return text;
+}
+
 bool is_slash(QChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -34,6 +56,62 @@
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(u':')) host = u'[' + host + u']';
     return host;
+}
+
+// Splits a text that is known to have no scheme. A colon in it is never taken
+// for the end of one: "12:30" is a path.
+UrlParts split_reference(QStringView text) {
+    UrlParts parts;
+    // The fragment goes first: a "?" after the "#" belongs to it.
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+        parts.fragment = text.mid(hash + 1);
+        text = text.left(hash);
+    }
+    if (const qsizetype question = text.indexOf(u'?'); question >= 0) {
+        parts.query = text.mid(question + 1);
+        text = text.left(question);
+    }
+    if (text.startsWith(u"//")) {
+        text = text.mid(2);
+        const qsizetype slash = text.indexOf(u'/');
+        const qsizetype authority_end = slash < 0 ? text.size() : slash;
+        parts.authority = text.left(authority_end);
+        text = text.mid(authority_end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Splits a text that may begin with "scheme:".
+UrlParts split_url(QStringView text) {
+    const qsizetype scheme_size = scheme_length(text);
+    if (scheme_size == 0) return split_reference(text);
+    UrlParts parts = split_reference(text.mid(scheme_size + 1));
+    parts.scheme = text.left(scheme_size);
+    return parts;
+}
+
+// The text the parts stand for; the reverse of splitting.
+QString compose(const UrlParts& parts) {
+    QString text;
+    if (parts.scheme) {
+        text.append(*parts.scheme);
+        text.append(u':');
+    }
+    if (parts.authority) {
+        text.append(QStringLiteral("//"));
+        text.append(*parts.authority);
+    }
+    text.append(parts.path);
+    if (parts.query) {
+        text.append(u'?');
+        text.append(*parts.query);
+    }
+    if (parts.fragment) {
+        text.append(u'#');
+        text.append(*parts.fragment);
+    }
+    return text;
 }
 
 bool has_authority(const QUrl& url) {
@@ -104,6 +182,44 @@
     return u'/' + kept.join(u'/');
 }
 
+// The path of a reference taken against the path of its base: one that begins
+// with "/" stands for itself, any other replaces what follows the last "/" of
+// the base ("/" when the base has an empty path). Dot segments are kept;
+// `normalized` resolves them.
+QString merged_path(QStringView base_path, QStringView path) {
+    if (path.startsWith(u'/')) return path.toString();
+    const qsizetype slash = base_path.lastIndexOf(u'/');
+    QString merged = slash < 0 ? QStringLiteral("/") : base_path.left(slash + 1).toString();
+    merged.append(path);
+    return merged;
+}
+
+// The text of a reference without a scheme resolved against a base, as the URL
+// Standard does it:
+//  - an authority in the reference replaces all of the base but its scheme;
+//  - a path is merged with the base's path, and the base's query is dropped;
+//  - without either, the base's path stays, and its query too unless the
+//    reference has its own.
+// The fragment is always the reference's, so an empty reference names the base
+// without its fragment.
+QString resolved_text(const UrlParts& base, const UrlParts& reference) {
+    UrlParts target = base;
+    target.fragment = reference.fragment;
+    QString path;
+    if (reference.authority) {
+        target.authority = reference.authority;
+        target.path = reference.path;
+        target.query = reference.query;
+    } else if (!reference.path.isEmpty()) {
+        path = merged_path(base.path, reference.path);
+        target.path = path;
+        target.query = reference.query;
+    } else if (reference.query) {
+        target.query = reference.query;
+    }
+    return compose(target);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,6 +248,17 @@
     return output;
 }
 
+// Only the last "@" of an authority ends the user information; earlier ones
+// belong to it and are percent-encoded.
+QString with_escaped_user_information(QStringView authority) {
+    const qsizetype last_at = authority.lastIndexOf(u'@');
+    if (last_at <= 0) return authority.toString();
+    QString escaped = authority.left(last_at).toString();
+    escaped.replace(u'@', QStringLiteral("%40"));
+    escaped.append(authority.mid(last_at));
+    return escaped;
+}
+
 // The first two steps of the pre-pass: leading and trailing C0 controls and
 // spaces stripped, tabs and newlines removed.
 QString without_stray_whitespace(QStringView text) {
@@ -178,52 +305,28 @@
     const QStringView scheme = QStringView(cleaned).left(scheme_size);
     if (!is_special_scheme(scheme)) return cleaned;
 
-    QString rest = cleaned.mid(scheme_size + 1);
-    // A backslash counts as a slash up to the query or the fragment.
-    qsizetype stop = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'?' || rest[i] == u'#') {
-            stop = i;
-            break;
+    const QString rest = with_forward_slashes(cleaned.mid(scheme_size + 1));
+    if (scheme.compare(u"file", Qt::CaseInsensitive) == 0) {
+        UrlParts parts = split_reference(rest);
+        parts.scheme = scheme;
+        QString path = parts.path.toString();
+        if (!parts.authority) {
+            // "file:/x" and "file:x" name the local path /x, as "file:///x" does.
+            parts.authority = QStringView();
+            if (!path.startsWith(u'/')) path.prepend(u'/');
+            parts.path = path;
         }
-    }
-    for (qsizetype i = 0; i < stop; ++i) {
-        if (rest[i] == u'\\') rest[i] = u'/';
-    }
-
-    QString result = scheme.toString() + u':';
-    if (scheme.compare(u"file", Qt::CaseInsensitive) == 0) {
-        // "file:/x" and "file:x" name the local path /x, as "file:///x" does.
-        if (rest.startsWith(u"//"))
-            result += rest;
-        else if (rest.startsWith(u'/'))
-            result += QStringLiteral("//") + rest;
-        else
-            result += QStringLiteral("///") + rest;
-        return result;
+        return compose(parts);
     }
     // Special authorities ignore any run of slashes before the host.
     qsizetype host_start = 0;
     while (host_start < rest.size() && is_slash(rest[host_start])) ++host_start;
-    QString authority_and_rest = rest.mid(host_start);
-    // Only the last "@" of the authority ends the user information; earlier ones
-    // belong to it.
-    qsizetype authority_end = authority_and_rest.size();
-    for (qsizetype i = 0; i < authority_and_rest.size(); ++i) {
-        const QChar c = authority_and_rest[i];
-        if (c == u'/' || c == u'?' || c == u'#') {
-            authority_end = i;
-            break;
-        }
-    }
-    const qsizetype last_at = authority_and_rest.lastIndexOf(u'@', authority_end - 1);
-    if (authority_end > 0 && last_at > 0) {
-        const QString user_information = authority_and_rest.left(last_at).replace(u'@', QStringLiteral("%40"));
-        authority_and_rest = user_information + authority_and_rest.mid(last_at);
-    }
-    result += QStringLiteral("//");
-    result += authority_and_rest;
-    return result;
+    const QString from_authority = QStringLiteral("//") + rest.mid(host_start);
+    UrlParts parts = split_reference(from_authority);
+    const QString authority = with_escaped_user_information(*parts.authority);
+    parts.scheme = scheme;
+    parts.authority = authority;
+    return compose(parts);
 }
 
 QUrl normalized(QUrl url) {
@@ -305,14 +408,13 @@
     // A base with an opaque path ("mailto:a@b") takes a fragment and nothing
     // else.
     if (base.authority().isEmpty() && !base.path().startsWith(u'/') && !prepared.startsWith(u'#')) return std::nullopt;
-    if (is_special_scheme(base.scheme())) {
-        for (qsizetype i = 0; i < prepared.size() && prepared[i] != u'?' && prepared[i] != u'#'; ++i) {
-            if (prepared[i] == u'\\') prepared[i] = u'/';
-        }
-    }
-    const QUrl relative(prepared, QUrl::TolerantMode);
-    if (!relative.isValid()) return std::nullopt;
-    QUrl joined = base.resolved(relative);
+    if (is_special_scheme(base.scheme())) prepared = with_forward_slashes(std::move(prepared));
+    // QUrl sees the resolved text only. On its own it takes an empty reference
+    // for an invalid URL, and a colon in the first segment ("12:30") for an
+    // error or the end of a scheme.
+    const QString base_text = base.toString(QUrl::FullyEncoded);
+    const QString joined_text = resolved_text(split_url(base_text), split_reference(prepared));
+    QUrl joined(joined_text, QUrl::TolerantMode);
     if (!joined.isValid()) return std::nullopt;
     return normalized(std::move(joined));
 }
